The node simulator test claims that malformed datagrams reach no cell and that each default item reaches its own. After the malformed datagrams it looks only at the air temperature cell of slot 2, and after a valid one only at the addressed cell. A reading stored in another room's row would pass unnoticed. Make the test check every row for stray readings, and name the malformed kind when one gets through. Also cover addressing with two rooms in use: another room, region or order stays out, and room 0 reaches both rooms.

EveryDefaultItemReachesItsCellAndMalformedOnesReachNone promises more than it verifies. After all the malformed kinds have been sent, it reads one flag, table.Cell[2][kAirTemperature].Valid. After each valid datagram it reads Valid and Value of table.Cell[2][item]. No other cell is checked, so "reach none" really means "do not reach the one cell they were aimed at".

This matters because of how a reading is stored. StoreCCMValue writes into every cell of rows 1 to 5 whose type, room, region and order match, and a received 0 counts as a match for any number. The likely failure is therefore a reading that lands in too many rows, for instance because a missing or unreadable number is taken for a wildcard. Looking at a single cell catches only part of that.

Take a malformed datagram that wrongly ends up in row 4. Under the present lines table.Cell[2][kAirTemperature].Valid is still 0 and the test passes. With a count of valid cells per row, row 4 gives 1 where 0 is expected, and the test fails. I do this check inside the loop over kind, so the failure message can give both the kind and the slot. A check after the loop would leave me guessing which of the sim::kMalformedKinds variants was responsible. The old check on the air temperature cell is contained in the new one, because that cell belongs to row 2 and every row must have a count of 0 after every kind.

For the valid datagrams I keep the two expectations on the addressed cell as they are, since they pin the value to the text that was sent. After that loop I add one pass over all the slots: row 2 must have kItemCount valid cells and every other row must have 0. The first figure follows from the expectations in the loop, as nothing there ages the table. The second is the new information. I leave RecvCounter alone, because the number of datagrams sent does not change.

That still leaves a weakness. The address in this test is that of room slot 2, and the other slots are probably unused, so their rows may not even have keys to match. An empty row 4 then proves little about address matching. I want a second test that puts slot 4 into use as well and calls SetupCCMTable again, which clears the cells and rebuilds the keys. The default items are the same for each slot, so the rows for rooms 2 and 4 hold the same CO2 type and only the address can tell them apart.

In that test a CO2 value of "410" goes to room 4. Row 4 must then hold 410.0 and row 2 must have no valid cell. Next, "420" goes to room 2 with region 1, and "430" to room 2 with order 1. Both rooms are keyed with region 0 and order 0, and only a received 0 is a wildcard, so a sent 1 must not match a stored 0. Row 2 must stay empty, and the value in row 4 must still be 410.0. Finally "440" goes to room 0, and both rows must hold 440.0. Sending the broadcast last matters: if it came first, row 2 would already be valid and the checks for an empty row would be meaningless.

I considered calling MatchCCMAddress directly with a few number combinations. That would be shorter, but it would skip the simulator's text and the parser's reading of the attributes, and this test exists to join exactly those two. Sending real datagrams through ReceiveCCM covers the whole path, including how a room of 0 is written and read back.

Two small helpers in the fixture keep this readable. Send builds a well-formed datagram for an item, an address and a value and hands it to the receiver, and the existing loop can use it too. ValidCells counts the valid cells of one row. Send takes its value as a std::string_view, so I include that header, and <string> along with it because the test already calls std::stod. The comment above the first test speaks only of the air temperature cell, so it has to be reworded to match the wider check.

I deliberately do not assert anything about rows 1, 3 and 5 after the broadcast. Whether an unused room takes a reading is a separate rule that still has to be checked, and this test should not fix it by accident. Only the test changes, and the receiver and the simulator behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "acquisition/ccm_parser.h"
 #include "ccm_text.h"
@@ -28,14 +30,26 @@
     rx.Env = &t.env;
     rx.Table = &table;
   }
+  // Receives one well-formed datagram with the default type of `item`. The default types are the
+  // same for every slot, so the address alone decides which rows take the reading.
+  void Send(int item, const sim::TCCMAddress& address, std::string_view value) {
+    ReceiveCCM(rx, "127.0.0.1",
+               sim::BuildDataCCM(rooms[2].Data[item].CCM, address, value, "127.0.0.1"));
+  }
+  // The number of valid cells in the row of `slot`.
+  int ValidCells(int slot) const {
+    int count = 0;
+    for (const TCCMData& cell : table.Cell[slot]) count += cell.Valid != 0 ? 1 : 0;
+    return count;
+  }
   test::TestEnv t;
   TRoomEst rooms[kRoomSlots];
   TLiveValueTable table;
   TCCMReceiver rx;
 };
 
-// Malformed datagrams go first. This shows they leave the air temperature cell invalid, and that
-// valid datagrams arriving later still land.
+// Malformed datagrams go first. This shows that no kind of them makes any cell of the table valid,
+// and that valid datagrams arriving later still land, in the row of the addressed room alone.
 TEST_F(NodeSim, EveryDefaultItemReachesItsCellAndMalformedOnesReachNone) {
   sim::TGreenhouseModel model(3);
   // Room, region and order match the ones the fixture comment gives for room slot 2.
@@ -44,8 +58,10 @@
     ReceiveCCM(
         rx, "127.0.0.1",
         sim::BuildMalformedCCM(kind, rooms[2].Data[kAirTemperature].CCM, address, "1.2.3.4"));
+    for (int slot = 0; slot < kRoomSlots; ++slot) {
+      EXPECT_EQ(ValidCells(slot), 0) << "kind " << kind << ", slot " << slot;
+    }
   }
-  EXPECT_EQ(table.Cell[2][kAirTemperature].Valid, 0);
   for (int item = 0; item < kItemCount; ++item) {
     char value[32];
     // The text is formatted with the model's decimals for the item. The cell is then compared with
@@ -53,13 +69,34 @@
     // decimal, 23.47 is sent as "23.5", and 23.5 is expected.
     std::snprintf(value, sizeof value, "%.*f", sim::TGreenhouseModel::Decimals(item),
                   model.Value(item, 13.0));
-    ReceiveCCM(rx, "127.0.0.1",
-               sim::BuildDataCCM(rooms[2].Data[item].CCM, address, value, "127.0.0.1"));
+    Send(item, address, value);
     EXPECT_EQ(table.Cell[2][item].Valid, 1) << item;
     EXPECT_DOUBLE_EQ(table.Cell[2][item].Value, std::stod(value)) << item;
   }
+  for (int slot = 0; slot < kRoomSlots; ++slot) {
+    EXPECT_EQ(ValidCells(slot), slot == 2 ? kItemCount : 0) << slot;
+  }
   // Every datagram counts, malformed ones included.
   EXPECT_EQ(rx.RecvCounter, sim::kMalformedKinds + kItemCount);
+}
+
+// With a second room in use, two rows hold the same types and differ only in their room number.
+TEST_F(NodeSim, AddressDecidesWhichRoomsTakeAReading) {
+  rooms[4].Use = kUseCultivating;  // room 4, region 0, order 0
+  SetupCCMTable(table, rooms);
+  Send(kCO2, {4, 0, 0, 15}, "410");
+  // The right room with another region or order is still another address.
+  Send(kCO2, {2, 1, 0, 15}, "420");
+  Send(kCO2, {2, 0, 1, 15}, "430");
+  EXPECT_EQ(ValidCells(2), 0);
+  EXPECT_EQ(table.Cell[4][kCO2].Valid, 1);
+  EXPECT_DOUBLE_EQ(table.Cell[4][kCO2].Value, 410.0);
+  // Room 0 stands for every room. It goes last, because it makes row 2 valid.
+  Send(kCO2, {0, 0, 0, 15}, "440");
+  for (const int slot : {2, 4}) {
+    EXPECT_EQ(table.Cell[slot][kCO2].Valid, 1) << slot;
+    EXPECT_DOUBLE_EQ(table.Cell[slot][kCO2].Value, 440.0) << slot;
+  }
 }
 
 TEST(GreenhouseModel, ValuesFollowTheDay) {
